`--interval` takes only a bare number of seconds. Someone who types `500ms` or `5min` is told that the interval must be from 0.1 to 3600 seconds, although both lie in that range. Let the number carry a unit, `ms`, `s`, `min` or `h`, with or without a space before it. A bare number keeps meaning seconds, and the range and the default stay as they are. A number with any other unit, such as `5m`, should get an error that says which units are accepted. The help text for `--interval` should mention the units.

The interval reaches its check as text, and the present code passes that whole text to `toDouble`. Anything that is not purely a number makes `ok` false. The condition that follows treats a false `ok` exactly like a number outside 0.1 to 3600, so both cases end in the same sentence about the range. For a mistyped number that is tolerable, but for a number with a unit it is misleading, because the value the user meant may be perfectly acceptable.

Take `--follow --interval 500ms`. Under the present lines `toDouble` fails on `500ms`, and the user reads that the interval must be from 0.1 to 3600 seconds, which half a second is. With the new lines the number 500 and the unit `ms` are separated, the length becomes 500 milliseconds, the range check passes and `interval_ms` is 500. Likewise `5min` is refused today and gives 300000 afterwards.

The result has a natural home already. `WatchOptions` carries the interval as `interval_ms`, an int in milliseconds, so nothing outside the parsing has to learn about units. The program's main function passes its arguments to `read_watch_options` and acts on the verdict, and neither the signature nor the struct changes. That is why I extend the value of the existing option and do not introduce a second option for milliseconds, which would also need a rule for when both are given.

I put the reading of the text into a small helper, `read_interval`, in an unnamed namespace, with a table of the four units and their lengths in milliseconds. It has three outcomes: the length was read, there is no number to use, or the number is followed by a unit that is not in the table. A plain bool would merge the last two outcomes, and that would bring back the misleading range message for something like `5m`.

The helper tries the whole text as a number first, and only if that fails does it look for a unit. This order protects what works today. A bare `2` or `0.25` takes the same path through `toDouble` as before and is multiplied by 1000, as the present assignment to `interval_ms` does. It also covers `nan` and `inf`: if `toDouble` accepts them, they go on to the range check and are refused there, and their letters are never mistaken for a unit.

When the whole text is not a number, the helper steps back over the letters at the end and takes them as the unit. Collecting all the trailing letters is safer than testing with `endsWith`, because `500ms` also ends in `s`, and a suffix test would depend on the order of the table. An exact comparison with the collected letters has no such trap. The text before them is trimmed, so a quoted `500 ms` works too.

The range check moves from seconds to milliseconds, with bounds of 100 and 3600000, which are the same limits as 0.1 and 3600 seconds. Comparing in milliseconds means that `100ms` is compared as the exact value 100, without going through a fraction of a second first. The condition keeps its negated form, because both comparisons with a NaN are false and the negation turns that into a refusal. The existing comment explains this, and I keep that explanation with examples that suit the new lines.

I considered accepting a single `m` for minutes. It is short, but beside `ms` it is easy to misread, and the difference between five minutes and five milliseconds is large for something that runs unattended. I prefer to refuse `5m` and name the accepted units. Today `5m` gets the range sentence; afterwards it reads "The interval's unit must be ms, s, min or h, not m." That is a changed message for a text that was already an error, and the verdict is still `Error`. Units are matched exactly, so `5MIN` is refused in the same way.

Texts without a usable number keep the range sentence. For `abc` all the letters are collected, nothing is left in front of them, and the conversion fails, so the outcome is the one for a missing number. An empty value has no trailing letters and ends there too. A bare `7200` still fails, as 7200000 is above 3600000, and so does `2h`. `1h` and `60min` land exactly on the upper bound and pass, since the comparison includes it. `99.6ms` is refused, because the range is checked before the rounding that would have made it 100.

The unit error comes before the check that `--interval` goes with `--follow`, in the same position as the range error. A bad interval without `--follow` therefore still reports the bad value first, while `--interval 500ms` alone now gets past the value checks and is told that it needs `--follow`. The default stays the text `1`, which is one second on the bare number path.

The help text has to mention the units, or nobody will find them. I keep `SECONDS` as the name of the value, because a number alone still means seconds, and add one sentence with two examples. The source string changes with it, so an existing translation of that sentence probably has to be refreshed; until then the English text should appear. The summary at the top of the file also describes the interval check, so it should say that the unit is read and that the number may go without one.

A test should pin down the conversions first: `2` gives 2000, `500ms` gives 500, `10s` gives 10000, `5min` gives 300000 and `1h` gives 3600000. It should then cover both edges, with `100ms` accepted and `99ms`, `61min` and `7200` refused with the range sentence. `5m` should be refused with a message that names the unit, and `nan` and `abc` should remain errors. Finally, a refused unit should leave the caller's options as they were.

@@ -2,7 +2,8 @@
  * Reads tvc-watch's command line into WatchOptions and says what to do next: run, print help,
  * print the version, or stop with an error. Parsing, help and version come first. The checks that
  * follow are the ports, the output format, the metrics address and the interval. Each check
- * returns at once with a one-sentence message. --metrics turns on following. The interval is
+ * returns at once with a one-sentence message. --metrics turns on following. The interval is a
+ * number of seconds, or a number with a unit (ms, s, min, h); it is turned into milliseconds,
  * checked against its range and must come with following. *options is written only when every
  * check has passed.
  */
@@ -13,6 +14,59 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// A unit that may follow the number of --interval, and its length in milliseconds.
+struct IntervalUnit
+{
+    QLatin1String name;
+    double ms;
+};
+
+const IntervalUnit INTERVAL_UNITS[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 3600 * 1000},
+};
+
+// The shortest and the longest interval: 0.1 and 3600 seconds.
+constexpr double INTERVAL_LOWEST_MS = 100;
+constexpr double INTERVAL_HIGHEST_MS = 3600 * 1000;
+
+enum class IntervalText { Read, NoNumber, UnknownUnit };
+
+// Reads the text given to --interval into *ms. For UnknownUnit, *unit is the unit as typed. The
+// range is left to the caller.
+IntervalText read_interval(const QString &text, double *ms, QString *unit)
+{
+    // The whole text is tried first: a bare number is seconds, and the letters of "nan" or "inf"
+    // are not taken for a unit.
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok) {
+        *ms = seconds * 1000;
+        return IntervalText::Read;
+    }
+    // The unit is all the letters at the end, so "500ms" is never read as "500m" and "s".
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const double number = text.left(end).trimmed().toDouble(&ok);
+    if (!ok || end == text.size())
+        return IntervalText::NoNumber;
+    *unit = text.mid(end);
+    for (const IntervalUnit &known : INTERVAL_UNITS) {
+        if (*unit == known.name) {
+            *ms = number * known.ms;
+            return IntervalText::Read;
+        }
+    }
+    return IntervalText::UnknownUnit;
+}
+
+} // namespace
 
 // *options is left as it was for every verdict but Run, so a caller may pass a default-filled
 // struct and use it only on Run.
@@ -40,7 +94,9 @@
             "Keep watching: print events and alarms as they happen, and a reading of every device with "
             "the lowest, mean and highest signal level of each interval."));
     const QCommandLineOption interval(QStringLiteral("interval"),
-        QCoreApplication::translate("watch", "With --follow, a reading every SECONDS (default 1)."),
+        QCoreApplication::translate("watch",
+            "With --follow, a reading every SECONDS (default 1). A unit may follow the number: ms, s, "
+            "min or h, as in 500ms or 5min."),
         QStringLiteral("SECONDS"), QStringLiteral("1"));
     const QCommandLineOption json(QStringLiteral("json"),
         QCoreApplication::translate("watch", "Print one JSON object per line."));
@@ -100,19 +156,24 @@
         if (!split_listen_address(o.metrics, &host, &number, &problem))
             return error(problem);
     }
-    bool ok = false;
-    const double seconds = parser.value(interval).toDouble(&ok);
+    double ms = 0;
+    QString unit;
+    const IntervalText found = read_interval(parser.value(interval), &ms, &unit);
+    // Told apart from the range: "5m" has a good number, and its user needs to know the units.
+    if (found == IntervalText::UnknownUnit)
+        return error(QCoreApplication::translate("watch",
+            "The interval's unit must be ms, s, min or h, not %1.").arg(unit));
     // Written as a negated range so a NaN, for which both comparisons are false, is refused too;
-    // "0.05" and "7200" fail, "0.1" passes.
-    if (!ok || !(seconds >= 0.1 && seconds <= 3600))
+    // "0.05", "99ms" and "7200" fail, "0.1", "100ms" and "1h" pass.
+    if (found != IntervalText::Read || !(ms >= INTERVAL_LOWEST_MS && ms <= INTERVAL_HIGHEST_MS))
         return error(QCoreApplication::translate("watch", "The interval must be from 0.1 to 3600 seconds."));
     // The option has a default of "1", so only isSet tells whether the user gave it; the default
     // alone never trips this error.
     if (parser.isSet(interval) && !o.follow)
         return error(QCoreApplication::translate("watch", "--interval goes with --follow."));
-    // Rounded to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5 = 1235 ms, and 0.1 s gives
-    // 100 ms.
-    o.interval_ms = int(seconds * 1000 + 0.5);
+    // Rounded to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5 = 1235 ms, and "0.1" and
+    // "100ms" both give 100 ms.
+    o.interval_ms = int(ms + 0.5);
     *options = o;
     return WatchVerdict::Run;
 }
